The network test doubles repeat the same small chores by hand. Both action builders clear a message and write its code in their own copy of the same steps, and the settings double and the game console double each spell out the same bounded text copy. Every console function must also remember to take a mutex that is separate from the state it protects, which is an easy slip in code that exists to run under ThreadSanitizer. Have each chore stated once and tie the console state to its lock. Message bytes, console contents and function signatures must stay the same.

These doubles stand in for a few logic and core services so that the network tests can be built alone. Their value lies in being short and obviously right, because a mistake here shows up as a failing or misleading network test. Three chores are currently written out more than once: starting an action message, copying text into a fixed buffer, and locking the console double. None of them is wrong today. The cost is that each copy has to be read and kept correct separately.

The action builders show it most plainly. `buildNothingAction` and `buildChatAction` both clear the message, store the code in `out[0]` and return the same size constant they cleared. The size is therefore named twice in each function, and the two mentions must agree: a pair that disagrees would either leave stale bytes in the message or clear past its end. I want one helper, `startActionMessage`, that takes the code and the size, does the clearing, and returns the size as the message length. Each builder then names its size once and writes only the fields that are its own.

I am stopping there with the builders. The two 32-bit `memcpy` calls in `buildNothingAction` could also become a helper, but they are used in one function only and their offsets are easier to check when they stand side by side. The chat builder's `strnlen` bound is likewise specific to chat, because the text is copied into an already cleared message without a terminator of its own.

The text copy appears in `IniFile::GetString` and in `gameConsolePrint`, both times as `snprintf` with `"%s"`. `putTruncatedText` gives that idiom a name and a comment stating what it guarantees, namely that long text is cut and the result is terminated. I keep `snprintf` inside it and do not switch to `strncpy`, which leaves the buffer unterminated when the text fills it. The cast of `destinationSize` stays in `GetString`, since only that function receives its size as an `int`.

The console double is the part where the duplication carries some risk. `gConsoleDoubleMutex` and `gConsoleDouble` are two separate variables, and all three functions have to pair them by hand. Nothing stops a fourth function from touching the state without the lock, and `gameConsolePrint` may be called from any thread. A small class, `LockedConsole`, can hold both as private static members and expose the state only through an object that owns a `lock_guard`. Forgetting the lock then becomes a compile error instead of a possible data race.

I considered a function template that runs a lambda under the lock. It would remove the repeated line too, but it would wrap the whole body of `gameConsolePrint` in a lambda and make the two short functions harder to read. With a local `LockedConsole console;` the bodies keep their present shape, and the lock is held to the end of the function exactly as the `lock_guard` does now. In `gameConsoleState` the returned copy is made before the local object is destroyed, so the copy still happens under the lock. The class binds its `state` reference before the lock is taken, which is harmless because binding a reference reads nothing from the state.

The loop that drops the oldest line is a hand-written element shift, so I replace it with `std::copy`, which needs `<algorithm>`. The ranges overlap, but the destination starts one element before the source, and `std::copy` permits that direction. Suppose the console is full with the five lines a, b, c, d and e, and f is printed. Today the loop moves b to e down one slot, the count drops to 4, and f goes into the last slot, which leaves b, c, d, e, f and a count of 5. The new code copies the same four elements and ends in the same state.

A chat message makes a good check for the builders. For the text "hi" the present code clears 102 bytes, stores 7 in byte 0, puts the two letters in bytes 2 and 3, and returns 102. With the helper, the clearing and the code come from `startActionMessage(out, ACTION_CHAT, ACTION_CHAT_SIZE)`, the letters are copied as before, and the returned length is again 102. A text of 200 characters is still cut to 97, because that bound is left alone.

Static initialisation deserves a moment of care, since the mutex and the state move from namespace scope into inline static members. Both are constant-initialised, as a default `std::mutex` and a plain zeroed record, so a call made early in start-up finds them ready just as it does now. The class sits in an unnamed namespace, so it adds no symbol that other files could collide with. The helpers are local to this file for the same reason.

No caller needs to change, because every function keeps its signature and its results. A test of this area should pin down the two message lengths together with their zeroed spare bytes, a sixth console line pushing out the first, an over-long console line being cut to 79 characters, and an empty console after the reset. The network tests under ThreadSanitizer remain the right check that the locking still covers each access.

@@ -1,5 +1,6 @@
 // Test doubles of the few logic and core services the network code calls, so that the network tests can
 // be built alone under ThreadSanitizer without the whole game.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,20 @@
 int32_t human_player_nr = 0;
 Transport* gTransport = nullptr;
 
+namespace {
+// Writes text into a buffer of `size` bytes: cut to what fits, always terminated.
+void putTruncatedText(char* destination, size_t size, const char* text) {
+  std::snprintf(destination, size, "%s", text);
+}
+
+// Starts an action message: clears its `size` bytes and writes its code; returns `size`, its length.
+int startActionMessage(uint8_t* out, ActionCode code, int size) {
+  std::memset(out, 0, static_cast<size_t>(size));
+  out[0] = code;
+  return size;
+}
+}  // namespace
+
 Adjustable::Adjustable(const char* n, void* v) : name(n), variable(v) {}
 void IntAdjustable::SetValue(const char*, char*, size_t) {}
 void IntAdjustable::PrintValue(char*, size_t) {}
@@ -46,7 +61,7 @@
 IniFile::~IniFile() = default;
 void IniFile::SelectSection(const char*) {}
 void IniFile::GetString(const char*, char* destination, int destinationSize, const char* defaultValue) {
-  std::snprintf(destination, static_cast<size_t>(destinationSize), "%s", defaultValue);
+  putTruncatedText(destination, static_cast<size_t>(destinationSize), defaultValue);
 }
 bool platFileExists(const char*) { return false; }
 
@@ -71,18 +86,16 @@
 }
 
 int buildNothingAction(uint8_t* out, uint32_t frameCounter, int32_t proposedSyncEvery) {
-  std::memset(out, 0, ACTION_NOTHING_SIZE);
-  out[0] = ACTION_NOTHING;
+  const int length = startActionMessage(out, ACTION_NOTHING, ACTION_NOTHING_SIZE);
   std::memcpy(out + 4, &frameCounter, 4);
   std::memcpy(out + 8, &proposedSyncEvery, 4);
-  return ACTION_NOTHING_SIZE;
+  return length;
 }
 
 int buildChatAction(uint8_t* out, const char* text) {
-  std::memset(out, 0, ACTION_CHAT_SIZE);
-  out[0] = ACTION_CHAT;
+  const int length = startActionMessage(out, ACTION_CHAT, ACTION_CHAT_SIZE);
   std::memcpy(out + 2, text, strnlen(text, ACTION_CHAT_TEXT_MAX));
-  return ACTION_CHAT_SIZE;
+  return length;
 }
 
 // The command line's traffic-file options: none.
@@ -93,28 +106,36 @@
 
 // The game console keeps its newest lines, as the real one does, so that tests can look at them.
 namespace {
-std::mutex gConsoleDoubleMutex;
-GameConsoleState gConsoleDouble{};
+// The one console state, reached only through an object that holds its lock while it lives.
+class LockedConsole {
+ public:
+  GameConsoleState& state = shared_;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline GameConsoleState shared_{};
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 }  // namespace
 void gameConsolePrint(const char* text) {
-  std::lock_guard<std::mutex> lock(gConsoleDoubleMutex);
-  GameConsoleState& s = gConsoleDouble;
+  LockedConsole console;
+  GameConsoleState& s = console.state;
   if (s.lineCount == GAME_CONSOLE_LINES) {
-    for (int i = 1; i < GAME_CONSOLE_LINES; ++i) s.lines[i - 1] = s.lines[i];
+    std::copy(s.lines + 1, s.lines + GAME_CONSOLE_LINES, s.lines);
     --s.lineCount;
   }
   GameConsoleLine& line = s.lines[s.lineCount++];
   line = GameConsoleLine{};
   line.senderIndex = -1;
-  std::snprintf(line.text, sizeof line.text, "%s", text);
+  putTruncatedText(line.text, sizeof line.text, text);
 }
 GameConsoleState gameConsoleState() {
-  std::lock_guard<std::mutex> lock(gConsoleDoubleMutex);
-  return gConsoleDouble;
+  LockedConsole console;
+  return console.state;
 }
 void resetGameConsoleForTests() {
-  std::lock_guard<std::mutex> lock(gConsoleDoubleMutex);
-  gConsoleDouble = GameConsoleState{};
+  LockedConsole console;
+  console.state = GameConsoleState{};
 }
 
 const char* sessionPlayerName(int player) {
